In frmMov_TrasladosArtData, the step of addArticulo that writes a transfer line mixes its sequence of checks with low-level detail. It tests the stored target's opener in place, and it repeats the same conversions for two Tag ids and for two customs numbers. Make the step easier to follow and have each of those conversions stated once, with the same results, error texts and order of checks.

The function passed to Guarded in addArticulo does several jobs at once. It copies the shared target, throws a DbError when the opener is null, asks CheckTrasladoEditable, fills a NewLine and sends it with WriteLine. The presentation and lot ids both go through lineId around ControlTag, differing only in the label and the name used in the error. The two customs fields both go through int around ParseAmount of the label's text. A reader has to get past these conversions to see the order of the checks, and a later change to one conversion could easily miss its twin.

I move three pieces into the unnamed namespace, next to barcodeTarget. openTarget returns the target or throws the existing error, so the rule about the opener sits beside the value it concerns. tagId converts a label's Tag into an id, and labelNumber converts a label's text into a whole number. They can be free functions because they need nothing from the window beyond a label they are given, so the class declaration stays as it is. I leave idArticulo as a plain ControlTag call, because the item id is kept as text and does not pass through lineId.

Gathering the whole line in one helper before the checks would look tidier, but it would change behaviour. lineId can throw, so a bad lot Tag on a transfer that is no longer editable would produce the id error instead of the server's reason. I therefore keep the sequence: the opener, then CheckTrasladoEditable, then the presentation id, then the lot id. openTarget must also return by value. CheckTrasladoEditable can show a box, and the line should keep using the number and warehouse read at the start even if setTarget runs in the meantime. A reference to the static would lose that protection.

Take a valid target, a presentation Tag of "12", a lot Tag of "7" and both customs labels empty. The present expressions give 12, 7, 0 and 0, since ParseAmount reads an empty text as 0, and the helpers give the same four values because they evaluate the same expressions. With a lot Tag of "abc", lineId raises a DbError naming "id del lote" before WriteLine is reached, both now and afterwards. With a null opener, the message about there being no open transfer is still raised before the editable check. The opener is a QPointer, so it is also null when the window that set the target has since closed, and I say so in the comment that moves with the check.

The transfer window calls setTarget with its number, exit warehouse and itself, and that call needs no adjustment. Tests should pin down that a missing opener sends nothing, that a refused transfer is reported ahead of a malformed Tag, and that a malformed presentation Tag is reported ahead of a malformed lot Tag. A successful case should also compare the ids and the two zero customs values in the line that is sent.

@@ -40,6 +40,28 @@
 {
     static traslados::LineTarget target;
     return target;
+}
+
+// A copy of the target for one write. A target with no opener means no transfer window set one,
+// or the one that did has closed, and the error ends the write before anything is sent.
+traslados::LineTarget openTarget()
+{
+    const traslados::LineTarget &target = barcodeTarget();
+    if (!target.opener)
+        throw db::DbError(QStringLiteral("No hay un traslado abierto al que agregar la línea."));
+    return target;
+}
+
+// The presentation or lot id held in a label's Tag, or a DbError naming `what`.
+int tagId(QLabel *label, const QString &what)
+{
+    return traslados::lineId(ControlTag(label), what);
+}
+
+// The whole part of the number a label shows; an empty label is 0.
+int labelNumber(const QLabel *label)
+{
+    return int(ParseAmount(label->text()));
 }
 
 } // namespace
@@ -107,22 +129,18 @@
         return;
     bool added = false;
     Guarded([&] {
-        const traslados::LineTarget target = barcodeTarget();
-        // A target with no opener means no transfer window set one, and the error ends the write
-        // before anything is sent.
-        if (!target.opener)
-            throw db::DbError(QStringLiteral("No hay un traslado abierto al que agregar la línea."));
+        const traslados::LineTarget target = openTarget();
         if (!CheckTrasladoEditable(target.numero))
             return;
         traslados::NewLine line;
         line.numero = target.numero;
         line.idArticulo = ControlTag(m_IdArticulo);
-        line.idPresentacion = traslados::lineId(ControlTag(m_Presentacion), QStringLiteral("id de la presentación"));
-        line.idLote = traslados::lineId(ControlTag(m_Lote), QStringLiteral("id del lote"));
+        line.idPresentacion = tagId(m_Presentacion, QStringLiteral("id de la presentación"));
+        line.idLote = tagId(m_Lote, QStringLiteral("id del lote"));
         line.bodegaSalida = target.bodegaSalida;
         line.cantidad = cantidad;
-        line.idDua = int(ParseAmount(m_IdDua->text()));
-        line.lineaDua = int(ParseAmount(m_LineaDua->text()));
+        line.idDua = labelNumber(m_IdDua);
+        line.lineaDua = labelNumber(m_LineaDua);
         added = traslados::WriteLine(line);
     });
     // Only a successful write closes the window. A refused or failed write leaves the quantity in
